TheTextIsDrawnInsideTheBorder promises tip text that keeps to the margins and border and uses the tip's text colour, but it only notices stray pixels at the left and top edges and never looks at their colour. Make it fail when text runs into the margin or border on any of the four sides, or comes out darker than the configured red. Otherwise such drawing faults pass unnoticed.

The comment above TheTextIsDrawnInsideTheBorder claims three things: the text stays inside the margins and the border, it has the tip's text colour, and the frame stays clear. The loop proves much less. It counts a non-white pixel as inside whenever x >= 3 and y >= 3, so the right and bottom edges are never tested. The test sets no margin, so a drawing routine that ignores margins also passes. It sets the text colour to RGB(200, 0, 0) but then only asks whether a pixel differs from white.

Correcting the condition alone would help little. The canvas is 80 by 30 and the text is the single word "Text", which probably ends well short of the right edge, so an overrun there could hardly show. I therefore take the canvas size from CalcTipSize, which CWVPToolTipContextToolTip declares for measuring a tip. The text then has only its measured room, and any overrun lands in the margin or the border. I could keep 80 by 30 and choose a longer text, but then the result would depend on how that text wraps or clips in a size nobody measured for it.

The margins become 6, 2, 9 and 4 for left, top, right and bottom. They all differ, so a mix-up of two sides is more likely to show. The allowed area is the canvas rectangle deflated by those margins and then by the three-pixel border. CRect's DeflateRect takes a RECT as four separate amounts, and PtInRect excludes the right and bottom edges, which is the convention wanted for pixels.

Take a stray pixel at (79, 15) on the present canvas: 79 >= 3 and 15 >= 3, so it counts as inside and the test passes. Under the new check the allowed area ends 12 pixels before the right edge, so a pixel in the last column counts as outside and the test fails. Likewise a pixel at (4, 10) counts as inside today, although with a left margin of 6 the text may not start before x = 9. A black pixel inside the area only adds to the inside count today; now its red value of 0 also counts as a wrong colour.

For the colour I do not demand exactly RGB(200, 0, 0), because font smoothing may blend edge pixels with the white background. Such blends keep a red value between 200 and 255, so I count only pixels whose red value is below 200. That catches black or dark text without tying the test to one way of rendering glyphs. It does not catch every wrong hue, and the message says only that the text is darker than its colour. The requirement of more than ten pixels inside stays, so a tip that draws nothing still fails. What I rely on is that the last letter's pixels stay within its measured width, which is probably so, since a real tip window would need the same.

@@ -369,14 +369,22 @@
     EXPECT_NEAR(GetBValue(bottom), GetBValue(canvas.At(w / 2, h - 2)), 8);
 }
 
-// The text is drawn inside margins and border in the tip's text colour; the frame stays clear.
+// The text is drawn inside margins and border in the tip's text colour, on a canvas of the size
+// measured for it; the margins and the border stay clear on all four sides.
 TEST_F(ToolTipWindowTest, TheTextIsDrawnInsideTheBorder)
 {
     Make();
+    const RECT margin = {6, 2, 9, 4};
+    context.SetMargin(margin);
     context.SetTipColors(RGB(255, 255, 255), RGB(200, 0, 0));
     auto tool = Tool();
     tool.strText = L"Text";
-    const int w = 80, h = 30;
+    // No room to spare: text that runs over lands in the right or bottom margin.
+    const CSize size = tip->CalcTipSize(tool);
+    const int w = size.cx, h = size.cy;
+    CRect content(0, 0, w, h);
+    content.DeflateRect(&margin);
+    content.DeflateRect(3, 3);
     DibCanvas canvas(w, h, RGB(255, 255, 255));
     CDC* dc = CDC::FromHandle(canvas.dc());
     HGDIOBJ old = ::SelectObject(canvas.dc(), static_cast<HFONT>(*context.GetFont()));
@@ -384,13 +392,21 @@
     ::SetBkMode(canvas.dc(), TRANSPARENT);
     tip->DrawTipContent(dc, tool, CRect(0, 0, w, h));
     ::SelectObject(canvas.dc(), old);
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, tooDark = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (canvas.At(x, y) != RGB(255, 255, 255))
-                (x >= 3 && y >= 3 ? inside : outside) += 1;
+        {
+            const COLORREF pixel = canvas.At(x, y);
+            if (pixel == RGB(255, 255, 255))
+                continue;
+            (content.PtInRect(POINT{x, y}) ? inside : outside) += 1;
+            // Smoothed edges lie between the text's red of 200 and the background's 255.
+            if (GetRValue(pixel) < 200)
+                ++tooDark;
+        }
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, outside) << "text in the margins or the border";
+    EXPECT_EQ(0, tooDark) << "text darker than its colour";
 }
 
 // The cursor's height below its hot spot: the lowest row with a visible pixel, from the AND half of
